Several object calls leave the pending exception wrong or missing. PyObject_CallFunction answers a null object passed for O or N with "bad format char", even when an earlier exception already explains the null, and that exception is lost. PyObject_GetAttrString can return null without an exception for `__traceback__`, or for `code` on a SystemExit, when the exception holds no such value. PyObject_SetAttrString reports success when it deletes a module attribute that does not exist. A launcher's error handling can only be tested if these cases behave as in Python: the true cause, None, and an AttributeError.

The three symptoms share one contract: when an object call returns null or -1, the pending exception says why, and when nothing went wrong there is a usable result. The launcher being tested relies on that contract to choose its messages and fallback paths. Where the runtime breaks it, a test either passes for the wrong reason or blames the wrong thing.

In PyObject_CallFunction, a null from argument_from has two meanings, as the comment there already admits: the format code is unknown, or the caller passed a null object for O or N. Both end in the same set_error call with "bad format char". For O and N that text is false, because the code is perfectly valid. It is also harmful, because a null object usually comes from an earlier call that failed and left its own exception pending. The unconditional set_error then replaces that exception with a complaint about the format.

Take a caller that builds a string, gets null with a UnicodeDecodeError pending, and passes the result on with the format "O". Today the pending error becomes SystemError with "bad format char 'O'". I want the UnicodeDecodeError to survive. If nothing is pending, the same call should give a SystemError that says a NULL object came in for format char 'O'. An unknown code such as '?' keeps its type and text exactly, including when something else is pending, since there the format really is the fault.

The distinction can be made from the code character alone, because only O and N are named as codes that give null for a null object. The alternative is to have argument_from report the reason itself, but it is declared in the shared header, and changing its signature is a lot of disturbance for one caller's message. To see whether an exception is pending I read state().err_type directly. PyErr_Occurred looks like the obvious call, but it is an exported function, and every exported call writes a record to the trace file. Using it internally would put a call into the trace that the launcher never made.

In PyObject_GetAttrString, the exception branch returns object->traceback and object->code as they are. Both fields start out null in StandinObject, so an exception that was never given a traceback yields a null result with no error set. In Python `__traceback__` always exists and is None in that case, and the same holds for `code` on a SystemExit without a value. A caller that sees null and then fetches the error finds nothing, which is a state the real API does not produce here.

The right answer for these two is therefore None and not an AttributeError, since the attribute is present and merely empty. A field that holds a value is still returned as the same object. The test on the type name for `code` stays, so `code` on, say, a ValueError does not begin to return None. I leave `__class__` alone, because a missing type would be a defect in how the exception was built, and None would only hide it.

PyObject_SetAttrString with a null value erases the key from the module's dictionary and ignores whether anything was there. Deleting `missing` from a module named `app` returns 0 today. Python raises an AttributeError there, so a launcher that forgets to handle this failure looks correct in the tests. The count returned by erase is enough to decide: 1 means the attribute was removed and the call returns 0, while 0 means the call sets the error and returns -1.

For the text I want the same wording that reading a missing module attribute already uses, so the example gives "module 'app' has no attribute 'missing'". Building that message in one shared place keeps the two functions from drifting apart. The text for reads does not change. PySys_SetObject also deletes on a null value, but Python accepts a missing name there, so it should go on returning 0, and a comment should say so because the difference would otherwise look like an oversight.

There are two effects on callers to keep in mind. Code that took a null `__traceback__` as the sign for "no traceback" now receives None and may hand it to the traceback formatting function. Python callers have to cope with that anyway, but I still have to check that the runtime's own formatting function accepts None. Likewise, a caller that deletes a module attribute without knowing whether it exists now gets -1 and has a pending exception to clear.

Tests should pin down each outcome together with the pending exception, not just the return value. For the call: a null object with an exception already pending, a null object with none pending, and an unknown code. For attributes: `__traceback__` on an exception without one gives None and leaves no error, and `code` on another exception type is still an AttributeError. For deletion: deleting an existing attribute twice succeeds the first time and fails the second.

@@ -2,6 +2,36 @@
 #include "standin_runtime.h"
 
 using namespace standin;
+
+namespace {
+
+// Sets the error for a format code that gave no argument. With O and N the code itself is good and
+// the object was null. Such a null mostly comes from a call that failed before, so an exception that
+// is already pending is the real cause and stays.
+void set_argument_error(char code)
+{
+    if (code != 'O' && code != 'N') {
+        set_error("SystemError", std::string("bad format char '") + code + "'");
+        return;
+    }
+    // Read from the state, as PyErr_Occurred would add a call to the trace.
+    if (state().err_type == nullptr)
+        set_error("SystemError", std::string("PyObject_CallFunction: NULL object for format char '") + code + "'");
+}
+
+// The same text whether a missing module attribute is read or deleted.
+void set_missing_attribute(const PyObject *module, const std::string &key)
+{
+    set_error("AttributeError", "module '" + module->text + "' has no attribute '" + key + "'");
+}
+
+// For attributes that always exist but may hold nothing: null would mean a failure to the caller.
+PyObject *value_or_none(PyObject *value)
+{
+    return value == nullptr ? none() : value;
+}
+
+} // namespace
 
 PyObject *PyObject_CallFunction(PyObject *callable, const char *format, ...)
 {
@@ -20,11 +50,11 @@
             continue;
         PyObject *argument = argument_from(*p, &list);
         // Null means an unknown code, but also a null object passed for O or N, so no null
-        // argument gets from here to call_object. The list must be ended before this early return
-        // too.
+        // argument gets from here to call_object. set_argument_error tells the two apart. The list
+        // must be ended before this early return too.
         if (argument == nullptr) {
             va_end(list);
-            set_error("SystemError", std::string("bad format char '") + *p + "'");
+            set_argument_error(*p);
             return nullptr;
         }
         args.push_back(argument);
@@ -67,7 +97,7 @@
     if (object->kind == Kind::Module) {
         PyObject *value = lookup(object, key);
         if (value == nullptr)
-            set_error("AttributeError", "module '" + object->text + "' has no attribute '" + key + "'");
+            set_missing_attribute(object, key);
         return value;
     }
     // A key that matches none of these falls through to the AttributeError at the end, for example
@@ -75,10 +105,11 @@
     if (object->kind == Kind::Exception) {
         if (key == "__class__")
             return object->type;
+        // Both exist on every such exception, so one that was never given a value reads as None.
         if (key == "__traceback__")
-            return object->traceback;
+            return value_or_none(object->traceback);
         if (key == "code" && object->type->text == "SystemExit")
-            return object->code;
+            return value_or_none(object->code);
         // Built anew from the message on each read: "boom" gives a list with that one string, an
         // empty message gives an empty list.
         if (key == "args")
@@ -107,12 +138,16 @@
                                         "' object attribute '" + key + "' is read-only");
         return -1;
     }
-    // A null value deletes the attribute. Deleting a name that is not there changes nothing and
-    // still returns 0.
-    if (value == nullptr)
-        object->dict->entries.erase(key);
-    else
+    if (value != nullptr) {
         object->dict->entries[key] = value;
+        return 0;
+    }
+    // A null value deletes the attribute, and deleting a name that is not there is an error, as in
+    // Python. PySys_SetObject differs on purpose: there a missing name is accepted.
+    if (object->dict->entries.erase(key) == 0) {
+        set_missing_attribute(object, key);
+        return -1;
+    }
     return 0;
 }
 
